The removal and range planning tests leave combined cases unchecked. Keyframe moves are checked against one removal, the join graph stops at two spans, and no test takes a cut from its removals to the extract arguments. For extra audio, a track together with the background is never planned. Some tests also chain unrelated scenarios through shared variables, so a failed assertion can hide later checks and leave a temporary folder behind. Cover cuts with several removals and the audio combinations, separate those scenarios, and always clean up the folder. Keep the existing checks, because regressions here would shift focus points or drop sound.

These tests guard the arithmetic that shortens a clip when spans are taken out of it, and the decisions made before the first encoding pass. The individual helpers have sensible tables, but the cases stay narrow exactly where mistakes are most likely: when several removals act on one cut, and when several audio inputs compete. So this is a gap in the tests, and I see no sign of a defect in the renderer.

The keyframe checks show the gap most clearly. The collapse check and the empty-list check both use one shared `removals` value, which holds a single interval. With one removal, a keyframe after it moves back by the length of that interval and nothing accumulates. An implementation that subtracted just the first removal would satisfy these checks and still put focus points in the wrong place on a cut with two removals.

I therefore want a case with three input intervals: 6000 to 7000, 1500 to 2500 and 1000 to 2000, deliberately out of order. The last two overlap and become 1000 to 2500, so 2500 ms disappear in total. A keyframe at 8000 must land at 5500, and one at 10000 must land at 7500. Code that applied just the first merged removal would give 6500 and 8500, so the expected values separate the two behaviours. Keyframes at 2000 and 6500 lie inside removals and must vanish, while the one at 500 must stay put.

The normalisation table gets matching inputs. Two intervals that stand apart must come out sorted and unmerged. A third interval that bridges two separate ones, 1500 to 3500 between 1000 to 2000 and 3000 to 4000, must fuse them all into 1000 to 4000. An interval from -100 to 20000 on a 10000 ms clip must shrink to the whole clip. Each expectation follows from the rules of clipping, sorting and merging.

The keep-segment table already has a case with two surviving removals, but that range starts at 0. With a start of 0, adding the range offset wrongly or not at all makes no difference. I add a range from 10000 to 20000 with two separate removals, which must give 10 to 12, 13 to 17 and 18 to 20 seconds. I also add a removal at the head alone and one at the tail alone, because each must leave exactly one segment with no empty neighbour.

Two more keep-segment cases return an empty list for different reasons. With no removals at all there is nothing to cut. With 0 to 4000 and 4000 to 10000 the range is covered by two touching pieces instead of one. The second case matters because a missing merge could leave a zero-length segment at 4 seconds. The interface documents an empty result for both situations, so I can pin them without guessing.

For the extraction step, the present argument check uses the segments 0 to 2 and 3 to 5. Two is the smallest count that needs a join, so it says little about how labels and the `concat` count grow. I prefer one test that starts from removals and follows the cut through to the arguments. Removing 3000 to 4000 and 6000 to 8000 from a 10000 ms range must leave 0 to 3, 4 to 6 and 8 to 10 seconds, and the graph must then end with three label pairs and `concat=n=3`.

In that same test I look for the graph as one complete argument of the invocation instead of comparing the whole argument list again, since the two-segment check already covers the list. I let the first segment begin at 0 on purpose: whether a later first segment leads to an input seek in the joined case still has to be checked, and I do not want to state an expectation about it. A keyframe at the clip end must land at 7000, which equals the 3 + 2 + 2 seconds kept. A fully covered range must give an empty invocation, because `computeKeepSegments` hands on no segments.

The range input test has a different weakness. It creates its folder at the start and calls `fs::remove_all(dir)` as its last statement, yet `ASSERT_EQ(in.AudioTracks.size(), 1u)` sits between them. If the size were 2, the test would return at that assertion, the folder named after the process id would stay on disk, and the checks for the missing watermark and the negative volume would not run at all.

A fixture solves both problems. `SetUp` creates the folder and the two files, and `TearDown` removes the folder even after a fatal assertion. I could replace the assertion with a non-fatal expectation, but the next check reads `in.AudioTracks[0]`, so stopping there is right. A local scope guard would also clean up, but it would not separate the two scenarios, and each further test would have to repeat it.

I keep the member names `dir`, `wm` and `song`, so the bodies read as before. The process id still keeps concurrent processes apart, and tests inside one process run one after another, so reusing the folder name is safe. Since the code calls `::getpid()`, I also include `<unistd.h>` directly instead of relying on another header to bring it in. The other standard headers I include are for types and algorithms that the tests use by name.

With the fixture in place, a test of usable values costs little. The present checks mostly show how bad values are rejected or clamped. I want all four corner names to come back as given, together with a volume of 0.35 and both file paths. That catches a validator that falls back to `top_right` too eagerly or replaces volumes that are already in range.

For range planning, the zoom and audio checks follow the subtitle checks and reset `in` halfway through. I give the zoom and negative-duration case its own test with its own inputs and keep its checks as they are. The audio choice becomes a table: no extra audio, background alone, background with a track, background with a video overlay, and a track alone. Today a background of `/bg.mp3` is checked on its own and then with an overlay, but not with a track. The table expects `UseLegacyBgAudio` to be false and `UseTrackMix` to be true in that combination, in line with the existing comment that the older background counts only on its own.

I leave out expectations that I would have to guess, such as the filter text of an exit effect. The checks present today keep their expected values, even where they move into a separate test or into the table. The new expectations rest on documented rules or on behaviour that the tests already establish, so they should hold with the renderer as it is, and a future failure will point at one named scenario.

@@ -3,12 +3,17 @@
  * clip, used to move focus keyframes onto the shortened timeline, and turned into keep segments in
  * seconds. Those segments become either a single -ss/-t extract or a trim and concat graph.
  * ValidateRangeInputs cleans the cut options, and PlanRange derives the flags and chains for one
- * range.
+ * range. One cut with several removals is also followed from its removals to the extract arguments.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "infrastructure/ffmpeg/invocation/render_removals.h"
 #include "infrastructure/ffmpeg/render/render_framing.h"
@@ -34,6 +39,9 @@
       {"contained", 10000, {{1000, 5000}, {2000, 3000}}, {{1000, 5000}}},
       {"clipped to the clip", 10000, {{-500, 200}, {9000, 12000}}, {{0, 200}, {9000, 10000}}},
       {"reversed and outside dropped", 10000, {{3000, 3000}, {4000, 3500}, {11000, 12000}}, {}},
+      {"apart and unsorted", 10000, {{6000, 7000}, {1000, 2000}}, {{1000, 2000}, {6000, 7000}}},
+      {"bridged by a third", 10000, {{1000, 2000}, {3000, 4000}, {1500, 3500}}, {{1000, 4000}}},
+      {"longer than the clip", 10000, {{-100, 20000}}, {{0, 10000}}},
       {"no clip", 0, {{0, 100}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeRemovalIntervals(c.clip, c.in), c.want) << c.name;
@@ -58,18 +66,36 @@
       EXPECT_EQ(out[0], (FocusKeyframe{*want, 0.3, "ease"})) << at;
     }
   }
-  // Keyframes landing on the same time collapse; the later in sorted order wins.
-  // (Times past the clip end are held at the end first.)
-  auto out =
-      remapFocusKeyframesForRemovals(10000, removals, {{15000, 0.1, "snap"}, {500, 0.3, "ease"}, {12000, 0.9, "snap"}});
+}
+
+// Keyframes landing on the same time collapse; the later in sorted order wins.
+// (Times past the clip end are held at the end first.)
+TEST(Removals, KeyframesOnTheSameTimeCollapse) {
+  const auto out = remapFocusKeyframesForRemovals(
+      10000, {{1000, 2000}}, {{15000, 0.1, "snap"}, {500, 0.3, "ease"}, {12000, 0.9, "snap"}});
   // Both late keyframes are held at 10000 and keep their input order, so the 12000 entry, listed
   // last, supplies 0.9 at 9000.
   EXPECT_EQ(out, (std::vector<FocusKeyframe>{{500, 0.3, "ease"}, {9000, 0.9, "snap"}}));
-  // Without usable removals the keyframes come back as they were.
+}
+
+// Without usable removals the keyframes come back as they were.
+TEST(Removals, KeyframesStayWithoutUsableRemovals) {
   const std::vector<FocusKeyframe> kf = {{3000, 0.5, "snap"}, {1000, 0.2, "snap"}};
   // The reversed removal normalises to nothing, so the keyframes are returned unsorted.
   EXPECT_EQ(remapFocusKeyframesForRemovals(10000, {{5000, 4000}}, kf), kf);
-  EXPECT_TRUE(remapFocusKeyframesForRemovals(10000, removals, {}).empty());
+  EXPECT_EQ(remapFocusKeyframesForRemovals(10000, {}, kf), kf);
+  EXPECT_TRUE(remapFocusKeyframesForRemovals(10000, {{1000, 2000}}, {}).empty());
+}
+
+// The removals merge into 1000 to 2500 and 6000 to 7000. Keyframes inside either are dropped, 3000
+// moves back by the first one (1500), and 8000 and 10000 move back by both (2500).
+TEST(Removals, KeyframesPassSeveralRemovals) {
+  const std::vector<R> removals = {{6000, 7000}, {1500, 2500}, {1000, 2000}};
+  const std::vector<FocusKeyframe> kf = {{500, 0.1, "snap"},  {2000, 0.2, "ease"}, {3000, 0.3, "ease"},
+                                         {6500, 0.4, "snap"}, {8000, 0.5, "ease"}, {10000, 0.6, "snap"}};
+  const std::vector<FocusKeyframe> want = {
+      {500, 0.1, "snap"}, {1500, 0.3, "ease"}, {5500, 0.5, "ease"}, {7500, 0.6, "snap"}};
+  EXPECT_EQ(remapFocusKeyframesForRemovals(10000, removals, kf), want);
 }
 
 // Removals are offsets from the range start a. For a = 5000 and b = 8000, the 3000 ms span clips
@@ -87,6 +113,11 @@
       {"head and tail", 5000, 8000, {{-1000, 500}, {2500, 9000}}, {{5.5, 7.5}}},
       {"all ignored", 0, 10000, {{3000, 3000}, {12000, 13000}, {5000, 4000}}, {}},
       {"whole range covered", 0, 10000, {{0, 10000}}, {}},
+      {"covered in two pieces", 0, 10000, {{0, 4000}, {4000, 10000}}, {}},
+      {"several apart", 10000, 20000, {{7000, 8000}, {2000, 3000}}, {{10, 12}, {13, 17}, {18, 20}}},
+      {"head only", 5000, 15000, {{0, 2500}}, {{7.5, 15}}},
+      {"tail only", 5000, 15000, {{7500, 10000}}, {{5, 12.5}}},
+      {"no removals", 0, 10000, {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(computeKeepSegments(c.a, c.b, c.removals), c.want) << c.name;
 }
@@ -116,14 +147,42 @@
   EXPECT_TRUE(BuildRemovalExtractInvocation("/src.mp4", "/out.mp4", {}).Empty());
 }
 
-TEST(RangeInputs, DropsUnusableAndClamps) {
+// Two removals of 1 s and 2 s leave three spans of a 10 s range, 7 s in all.
+TEST(Removals, OneCutThroughEveryStep) {
+  const std::vector<R> removals = {{6000, 8000}, {3000, 4000}};
+  const std::vector<KeepSegment> kept = computeKeepSegments(0, 10000, removals);
+  EXPECT_EQ(kept, (std::vector<KeepSegment>{{0, 3}, {4, 6}, {8, 10}}));
+  const std::string graph =
+      "[0:v]trim=0.000000:3.000000,setpts=PTS-STARTPTS[v0];[0:a]atrim=0.000000:3.000000,asetpts=PTS-STARTPTS[a0];"
+      "[0:v]trim=4.000000:6.000000,setpts=PTS-STARTPTS[v1];[0:a]atrim=4.000000:6.000000,asetpts=PTS-STARTPTS[a1];"
+      "[0:v]trim=8.000000:10.000000,setpts=PTS-STARTPTS[v2];[0:a]atrim=8.000000:10.000000,asetpts=PTS-STARTPTS[a2];"
+      "[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[vout][aout]";
+  EXPECT_EQ(buildRemovalConcatFilter(kept), graph);
+  const std::vector<std::string> args = BuildRemovalExtractInvocation("/src.mp4", "/out.mp4", kept).Args();
+  EXPECT_EQ(std::count(args.begin(), args.end(), graph), 1);
+  // A keyframe at the clip end lands where the joined spans end.
+  EXPECT_EQ(remapFocusKeyframesForRemovals(10000, removals, {{10000, 0.4, "snap"}}),
+            (std::vector<FocusKeyframe>{{7000, 0.4, "snap"}}));
+  // A range removed whole keeps no spans, so there is nothing to run.
+  const std::vector<KeepSegment> none = computeKeepSegments(0, 10000, {{0, 10000}});
+  EXPECT_TRUE(BuildRemovalExtractInvocation("/src.mp4", "/out.mp4", none).Empty());
+}
+
+// A folder with a watermark and a song, removed after each test even when an assertion ends it early.
+struct RangeInputFiles : ::testing::Test {
   // The process id in the folder name keeps concurrent runs apart.
   const fs::path dir = fs::temp_directory_path() / ("range-inputs-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const fs::path wm = dir / "wm.png", song = dir / "song.mp3";
-  std::ofstream(wm) << "x";
-  std::ofstream(song) << "x";
-
+
+  void SetUp() override {
+    fs::create_directories(dir);
+    std::ofstream(wm) << "x";
+    std::ofstream(song) << "x";
+  }
+  void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(RangeInputFiles, DropsUnusableAndClamps) {
   CutOutputOptions o;
   o.WatermarkPath = "  " + wm.string() + " ";
   o.WatermarkPosition = "center";
@@ -146,17 +205,35 @@
   EXPECT_EQ(in.AudioTracks[0].Path, song.string());
   EXPECT_EQ(in.EffectStart, "fade");
   EXPECT_TRUE(in.MirrorHorizontal);
-
+}
+
+TEST_F(RangeInputFiles, DropsMissingWatermarkAndKeepsSong) {
+  CutOutputOptions o;
   o.WatermarkPath = (dir / "missing.png").string();
   o.WatermarkPosition = "bottom_left";
   o.BgAudioPath = " " + song.string();
   o.BgAudioVolume = -2;
-  in = ValidateRangeInputs(o);
+  const RangeInputs in = ValidateRangeInputs(o);
   EXPECT_EQ(in.WatermarkPath, "");
   EXPECT_EQ(in.WatermarkPosition, "bottom_left");
   EXPECT_EQ(in.BgAudioPath, song.string());
   EXPECT_EQ(in.BgAudioVolume, 0.0);
-  fs::remove_all(dir);
+}
+
+// Existing files, the four corner names and a volume between 0 and 1 come back as given.
+TEST_F(RangeInputFiles, KeepsUsableValues) {
+  CutOutputOptions o;
+  o.WatermarkPath = wm.string();
+  o.BgAudioPath = song.string();
+  o.BgAudioVolume = 0.35;
+  for (const char* corner : {"top_left", "top_right", "bottom_left", "bottom_right"}) {
+    o.WatermarkPosition = corner;
+    const RangeInputs in = ValidateRangeInputs(o);
+    EXPECT_EQ(in.WatermarkPath, wm.string()) << corner;
+    EXPECT_EQ(in.WatermarkPosition, corner);
+    EXPECT_EQ(in.BgAudioPath, song.string()) << corner;
+    EXPECT_EQ(in.BgAudioVolume, 0.35) << corner;
+  }
 }
 
 TEST(PlanRange, FlagsAndChains) {
@@ -196,25 +273,49 @@
     return TranscribedSubtitles{};
   };
   EXPECT_TRUE(PlanRange(range, in, 10000, 0, {}).BurnsSubtitles);
-
-  // Audio choice: tracks or video overlays mix; the older background only on its own.
-  in = RangeInputs{};
+}
+
+TEST(PlanRange, ZoomInAndNegativeDuration) {
+  RangeInputs in;
   in.EffectStart = "zoom_in";
   in.BgAudioPath = "/bg.mp3";
   // A negative duration gives 0 s. zoom_in sets ZoomIn but is not a post effect, and the
   // background path on its own selects the legacy mix.
-  p = PlanRange(TimeRange{}, in, -5, 0, {});
+  const RangePlan p = PlanRange(TimeRange{}, in, -5, 0, {});
   EXPECT_TRUE(p.ZoomIn);
   EXPECT_FALSE(p.HasPostEffects);
   EXPECT_EQ(p.DurSec, 0);
   EXPECT_TRUE(p.UseLegacyBgAudio);
   EXPECT_FALSE(p.UseTrackMix);
-  // Adding a video overlay switches to the track mix.
-  in.VideoOverlays = {VideoOverlay{}};
-  p = PlanRange(TimeRange{}, in, 1000, 0, {});
-  EXPECT_FALSE(p.UseLegacyBgAudio);
-  EXPECT_TRUE(p.UseTrackMix);
-  EXPECT_TRUE(p.HasVideoOverlays);
+}
+
+// Audio choice: tracks or video overlays mix; the older background only on its own.
+TEST(PlanRange, AudioChoice) {
+  const AudioTrack song = {"/song.mp3", 0.5, 0, 0, 0};
+  struct Case {
+    const char* name;
+    const char* bg;
+    std::vector<AudioTrack> tracks;
+    std::vector<VideoOverlay> videos;
+    bool legacy, mix;
+  };
+  const std::vector<Case> cases = {
+      {"no extra audio", "", {}, {}, false, false},
+      {"background alone", "/bg.mp3", {}, {}, true, false},
+      {"background and track", "/bg.mp3", {song}, {}, false, true},
+      {"background and video overlay", "/bg.mp3", {}, {VideoOverlay{}}, false, true},
+      {"track alone", "", {song}, {}, false, true},
+  };
+  for (const auto& c : cases) {
+    RangeInputs in;
+    in.BgAudioPath = c.bg;
+    in.AudioTracks = c.tracks;
+    in.VideoOverlays = c.videos;
+    const RangePlan p = PlanRange(TimeRange{}, in, 1000, 0, {});
+    EXPECT_EQ(p.UseLegacyBgAudio, c.legacy) << c.name;
+    EXPECT_EQ(p.UseTrackMix, c.mix) << c.name;
+    EXPECT_EQ(p.HasVideoOverlays, !c.videos.empty()) << c.name;
+  }
 }
 
 }  // namespace
